The bookmark tests check what goes into the bookmarks file, but not what comes out of it. The file is compared with bytes from the program's own encoder, so a list that is lost or misread at the next start passes unnoticed. Please cover reading it back: an added bookmark, a removal from a loaded list, a file that has been cut short, a file with no room for another bookmark, and a successful export. A damaged file must be reported, keep its whole records and leave a copy of itself. Users would otherwise lose bookmarks silently.

The tests look at the bookmarks file from one side only. In `addAndRemoveRewriteTheFile` the bytes on disk are compared with `*BookmarksFileBytes(buffer->records())`, and `exporting` compares the chosen file with `*BookmarksFileBytes(records)`. Both comparisons prove that a write happened and that it used the current list. Neither says whether the program can turn those bytes back into the same list.

That matters because the expected value comes from the production encoder itself. If `BookmarksFileBytes` produced a wrong length or dropped a terminator, the file and the expected bytes would be wrong in the same way, and the comparison would still pass. A reader is an independent witness. If the records that come back equal the records that went in, the encoder and the parser at least agree with each other.

The opening comment of the test also shows the gap. It names adding, removing, the export and the drag texts, but not the start-up read, although `Bookmarks` declares `ReadBookmarks` for that purpose. I extend the comment together with the cases so that it still describes what is covered.

The obvious alternative is to compare the file with a hand-written byte string. That would pin the format more tightly, but it belongs with tests of the file format itself. This test is about the bookmarks while the program runs, so the useful question here is what a user finds after closing and reopening the program. I therefore go through `Bookmarks` wherever the start-up read is the subject.

Several cases need that restart, so I add a helper, `recordsAfterRestart`. It builds a second `Bookmarks` on the same `state.paths`, reads the file into it and returns its records. Using the existing `buffer` instead would weaken the check, because it already holds the expected list in memory and a read that did nothing would look correct. The helper passes any problems to `presenter()`, so an unexpected one ends up in `messenger.shown` and is not silently dropped.

In the existing Rice case, 150 g is added and the record starts with "Rice½Default½150½300½72½". The present lines stop at the file bytes and the confirmation text. With the new lines the messenger is cleared, a new list is read from the file and must equal `buffer->records()`, and `messenger.shown` must stay empty. The clearing is needed because the confirmation for the added item is still recorded at that point. The later checks in the slot do not depend on the messenger.

Comparing whole records does not prove that one record can be taken apart correctly. For that I add an item with 1000 kJ and 240 kcal per 100 g at a weight of 133 g, then ask for `bookmark(0)`. Its name, group, weight and full text are checked, and `per100g()` has to give back all seven values of the original item. The weight of 133 is deliberate: scaling by 1.33 and back would expose two swapped fields or a missing factor, which a weight of 100 would hide for the factor.

Those values are floats that go through number text and a division, so exact equality would be the wrong demand. `QCOMPARE` on two floats already compares with a relative tolerance, which is why I compare field by field and do not use the `==` of `NutritionValues`. The same case asks for row 1 when there is one record, because the header promises empty fields past the end.

Removal needs a list that came from disk. I write three records, load them, remove row 1 and expect a restart to find the first and the third. A middle row is more telling than the only row, since removing the wrong neighbour gives a visibly different list. I do not add a restart after the last bookmark is removed, because the existing byte comparison with `BookmarksFileBytes({})` already covers that write.

For a damaged file, the header says that the whole records of an incomplete file are kept, that `BookmarksNotRead` is reported, and that a copy is left beside the file as the path plus ".unreadable". I take the bytes for A and B and cut the end off. With `bytesLost` at 1, only B's terminator is missing, so A is kept and B is not. With 20 the cut falls inside B and the result is the same. When B, its terminator and A's terminator are all gone, nothing is kept.

The copy only matters once something overwrites the damaged file, so the case continues after the read. It adds Rice, which rewrites the file, and then checks that the copy still holds the damaged bytes. After that a restart has to find the list as it is in memory. This pins the actual promise to the user: the program stays usable, and what it could not read is still there to be recovered.

That copy creates a dependency between test rows, because they share one temporary folder. `init()` currently removes only `state.paths.BookmarksPath`, so a copy left by one row would still be there for the next. A copy routine that refuses to overwrite would then leave the older bytes in place, and the second row would fail for a reason of its own making. I remove the copy in `init()` as well, through a small `damagedCopyPath` helper so that the suffix is written in one place.

The existing failure checks expect "Error #203" when a write cannot succeed. Another cause is a list that has outgrown the 16-bit length of the format, and here an older file exists that must survive. I build one record whose text and terminator together take exactly `kMaxBookmarkTextBytes`, which is 65535. That list must save and load, while adding Rice must fail with the same title and leave the list unchanged. A restart must then still find the full list. Using the exact limit also catches a length check that refuses a text one byte too early.

For the export I keep the byte comparison and add a read of the chosen file with `ReadBookmarksFile`, which must be complete and give the same records. One start-up case I leave alone is the missing file: the file-level reader reports it as a problem, while the comment on `Bookmarks::ReadBookmarks` says "when there is one", so the intended outcome still has to be checked. All of the new expectations follow from the declared behaviour, so they should probably hold with the program as it stands, and no production code needs to change.

@@ -1,7 +1,9 @@
 // The bookmarks while the program runs, without a window: adding and removing
-// with the file rewritten (and the change taken back when that fails), the
-// export as a food database file, and the drag texts.
+// with the file rewritten (and the change taken back when that fails), reading
+// the file back at start-up, whole or damaged, the export as a food database
+// file, and the drag texts.
 #include "dietlens/core/appstate.h"
+#include "dietlens/core/problem.h"
 #include "dietlens/display/bookmarks.h"
 #include "dietlens/display/bookmarksfile.h"
 #include "dietlens/lang/defaultlanguages.h"
@@ -51,6 +53,18 @@
     // The window's side of the commands: what comes of them is shown on the messenger.
     ProblemPresenter presenter() { return {state.lang, messenger}; }
 
+    // Where reading a damaged bookmarks file leaves a copy of it.
+    QString damagedCopyPath() const { return state.paths.BookmarksPath + u".unreadable"_s; }
+
+    // What the program finds when it is started again: the file read into a new list, with any
+    // problem shown on the messenger.
+    QStringList recordsAfterRestart()
+    {
+        Bookmarks restarted(state.paths, state.lang);
+        presenter().show(restarted.ReadBookmarks().problems);
+        return restarted.records();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -65,6 +79,8 @@
         state.paths.BookmarksPath = dir.filePath(u"bookmarks.dat"_s);
         // Removing the file lets exporting check that an export never creates the bookmarks file.
         QFile::remove(state.paths.BookmarksPath);
+        // A copy left by an earlier row must not pass for the one of this row.
+        QFile::remove(damagedCopyPath());
         messenger.clear();
         buffer = std::make_unique<Bookmarks>(state.paths, state.lang);
     }
@@ -79,6 +95,10 @@
         // current list.
         QCOMPARE(testsupport::readAll(state.paths.BookmarksPath), *BookmarksFileBytes(buffer->records()));
         QCOMPARE(messenger.shown.last().text, u"'Rice' is added to the bookmark list."_s);
+        // Started again, the program finds the same list and has nothing to tell the user.
+        messenger.clear();
+        QCOMPARE(recordsAfterRestart(), buffer->records());
+        QVERIFY(messenger.shown.isEmpty());
         // With one record there is no row 1, so the call fails and the record stays for the
         // removal below.
         QVERIFY(!removeBookmark(*buffer, 1, presenter())); // no such row
@@ -100,6 +120,79 @@
         QVERIFY(!removeBookmark(*buffer, 0, presenter()));
         QCOMPARE(buffer->records(), QStringList{bookmarkLine(u"A"_s)});
         QCOMPARE(messenger.titles(), (QStringList{u"Error #203"_s, u"Error #203"_s}));
+    }
+
+    void addedBookmarkReadsBack()
+    {
+        const FoodItem item = foodItem(u"Rice"_s, u"1000"_s, u"240"_s);
+        QVERIFY(addBookmark(*buffer, item, 133, presenter()));
+        const Bookmark added = buffer->bookmark(0);
+        QCOMPARE(added.name, u"Rice"_s);
+        QCOMPARE(added.group, u"Default"_s);
+        QCOMPARE(added.weight, u"133"_s);
+        QCOMPARE(added.text, buffer->records().first());
+        // The record holds the values for 133 g; turned back they are those of the item.
+        const auto per100g = added.per100g();
+        QVERIFY(per100g.has_value());
+        QCOMPARE(per100g->kj, item.per100g.kj);
+        QCOMPARE(per100g->kcal, item.per100g.kcal);
+        QCOMPARE(per100g->unsaturatedFat, item.per100g.unsaturatedFat);
+        QCOMPARE(per100g->saturatedFat, item.per100g.saturatedFat);
+        QCOMPARE(per100g->carbohydrates, item.per100g.carbohydrates);
+        QCOMPARE(per100g->protein, item.per100g.protein);
+        QCOMPARE(per100g->sodium, item.per100g.sodium);
+        QVERIFY(buffer->bookmark(1).name.isEmpty()); // past the end
+    }
+
+    void removalFromALoadedListSurvivesARestart()
+    {
+        const QStringList stored{bookmarkLine(u"A"_s), bookmarkLine(u"B"_s), bookmarkLine(u"C"_s)};
+        QVERIFY(WriteBookmarksFile(state.paths.BookmarksPath, stored));
+        QVERIFY(buffer->ReadBookmarks().ok());
+        QCOMPARE(buffer->records(), stored);
+        QVERIFY(removeBookmark(*buffer, 1, presenter()));
+        QCOMPARE(recordsAfterRestart(), (QStringList{stored[0], stored[2]}));
+    }
+
+    void damagedFile_data()
+    {
+        QTest::addColumn<int>("bytesLost");
+        QTest::addColumn<QStringList>("kept");
+        const QStringList first{bookmarkLine(u"A"_s)};
+        QTest::newRow("last terminator lost") << 1 << first;
+        QTest::newRow("cut inside the second record") << 20 << first;
+        // The second record, its terminator and the terminator of the first.
+        const int bothEnds = static_cast<int>(bookmarkLine(u"B"_s).size()) + 2;
+        QTest::newRow("no whole record left") << bothEnds << QStringList();
+    }
+    void damagedFile()
+    {
+        QFETCH(int, bytesLost);
+        QFETCH(QStringList, kept);
+        const QByteArray whole = *BookmarksFileBytes({bookmarkLine(u"A"_s), bookmarkLine(u"B"_s)});
+        const QByteArray damaged = whole.chopped(bytesLost);
+        QVERIFY(testsupport::writeAll(state.paths.BookmarksPath, damaged));
+        const auto outcome = buffer->ReadBookmarks();
+        QCOMPARE(outcome.problems.size(), 1);
+        QCOMPARE(outcome.problems.first().kind, ProblemKind::BookmarksNotRead);
+        QCOMPARE(buffer->records(), kept);
+        // The next change rewrites the file; the damaged bytes stay in the copy.
+        QVERIFY(addBookmark(*buffer, foodItem(u"Rice"_s, u"200"_s, u"48"_s), 100, presenter()));
+        QCOMPARE(testsupport::readAll(damagedCopyPath()), damaged);
+        QCOMPARE(recordsAfterRestart(), buffer->records());
+    }
+
+    void fullFileRefusesAnotherBookmark()
+    {
+        // One record that, with its terminator, takes every byte the format has room for.
+        const qsizetype nameLength = kMaxBookmarkTextBytes - bookmarkLine(QString()).size() - 1;
+        const QStringList full{bookmarkLine(QString(nameLength, u'x'))};
+        QVERIFY(WriteBookmarksFile(state.paths.BookmarksPath, full));
+        QVERIFY(buffer->ReadBookmarks().ok());
+        QVERIFY(!addBookmark(*buffer, foodItem(u"Rice"_s, u"200"_s, u"48"_s), 100, presenter()));
+        QCOMPARE(buffer->records(), full);
+        QCOMPARE(messenger.titles(), QStringList{u"Error #203"_s});
+        QCOMPARE(recordsAfterRestart(), full); // the old file is kept
     }
 
     void exporting_data()
@@ -143,8 +236,13 @@
         QCOMPARE(messenger.fileDialogs[0].startFolder, state.paths.DatabaseFolder);
         QCOMPARE(messenger.fileDialogs[0].filter, u"Menuvia FOOD Database file (*.dat)"_s);
         QVERIFY(messenger.fileDialogs[0].defaultName.isEmpty()); // not "*.dat": the filter shows those
-        if (written)
+        if (written) {
             QCOMPARE(testsupport::readAll(target), *BookmarksFileBytes(records));
+            // The export has the format of the bookmarks file, so it reads back the same way.
+            const BookmarksRead exported = ReadBookmarksFile(target);
+            QVERIFY(exported.complete);
+            QCOMPARE(exported.records, records);
+        }
         // Exporting writes only the chosen file, never the bookmarks file removed in init().
         QVERIFY(!QFile::exists(state.paths.BookmarksPath));
     }
